`Client::run` takes a `trace` option, but a command run with tracing off and no time limit still writes its command line, target host and outcome to the console. Such a command should leave the console alone and still give its caller the same result as today. What goes to the trace and what goes to the caller are also interwoven branch by branch in `run`, and the "failed to run command" and "SSH client not connected" errors are worded in several places. Please separate the two concerns and word each of those errors once, keeping all texts and results unchanged.

`Client::run` honours `options.trace` in one combination only. The check `!options.trace && options.limit` hands a limited, untraced command to `detail::runWithTimeout`. Everything that fails this check goes on to the `tracef` calls, and those are unconditional. A command with `trace` set to false and no `limit` therefore takes the traced path and prints as if tracing were on.

The members of `Executor` hide this gap. `ExecuteWithTimeout` always sets `trace` to false together with a limit, so it takes the early return, and the `Execute` forms leave `trace` at its default of true. Only a direct call of `run` can ask for no trace and no limit. `RunOptions` permits that combination, and `run` is the public primitive that the other forms come down to, so the option should mean what it says there too.

The cause lies in the shape of the function. After `detail::runOnce` returns, each branch on `o.kind` does two jobs: it writes trace lines and it fills `r`. The timeout branch even reads its trace text back out of `r.error`. With the two jobs interwoven like this, honouring `trace` would need a condition around nearly every trace call in five exits, and a branch added later could easily miss it.

Take a command run with `trace` false and no limit that writes "a" to stdout and "b" to stderr and ends with status 1. Under the present lines the console gets five lines: the command, the target host, the failure, the stderr line with "b" and the stdout line with "a". The caller gets the output "ab" and an error that starts with "failed to run command" and ends with ", stderr: b". With the new lines the console gets nothing, while the output and the error are the same.

A successful command shows the same difference. If it prints "ok" and a newline and nothing on stderr, the present code writes four lines: the command, the host, the success line and a stdout length of 3. With tracing off the new code writes none of them, and the caller still receives those three bytes as `output` with no error. With tracing on, the same four lines appear in the same order.

I split the outcome handling into two helpers in the anonymous namespace. `traceOutcome` only writes lines, and `commandResult` only builds the `CommandResult`. `run` then has two more conditions on `options.trace` after the early return, one around the two opening lines and one on the call of `traceOutcome`. The result is built either way, so whether a command is traced cannot affect what its caller gets on this path.

A smaller fix would be to send every untraced command to `detail::runWithTimeout`. That function takes a plain `std::chrono::nanoseconds`, though, so a command without a limit would need an invented one, and a command meant to run as long as it takes could then be ended. It would also leave the branches as tangled as they are. I keep that early return exactly as it is, because limited untraced commands already behave correctly there and moving them would put their results at risk for no gain.

Both helpers switch over `ExecOutcome::Kind` and name all six values. `TimedOut`, `Cancelled` and `NoSession` each have their own handling and return at once. `Finished`, `Broken` and `TooMuchOutput` leave the switch and are judged by `succeeded()`. This matches the present order of checks, where those last three reach the `!o.succeeded()` test. Because there is no `default`, a compiler that warns about unhandled enumerators will point at both helpers if another kind appears.

The cancelled case needs care, since its two texts differ on purpose. The trace shows `o.cause`, while the caller gets the fixed `kCallCancelled` text. Once the jobs are separated, somebody could take the difference for an oversight and align them, so I keep a comment about it beside the trace line. For a timeout both helpers call `detail::timeoutError` with the same limit, so the traced text and the returned text still agree.

Dereferencing `limit` in the timeout case rests on the same assumption as today: a command without a limit does not end as `TimedOut`. Both helpers dereference it only inside that case, so an unlimited command that finishes, breaks or is cancelled never touches the empty optional. I pass just the limit and not the whole `RunOptions`, which makes it plain that the helpers depend on nothing else in the options.

Output has to stay as it is for each kind. Today a timeout, a cancellation and a missing session return without assigning `r.output`, a failure joins stdout and stderr with stdout first, and success moves stdout alone. `commandResult` keeps all three rules. It takes the outcome by value and `run` moves it in, so a successful command's output, which can be large, is still moved and not copied. The trace has to come before that move, and that is also the order in which the lines are written today.

The error wording belongs to the same separation. `failedCommandError` builds "failed to run command" with the failure and the masked stderr, and `run` builds the identical shape itself. The interface says that the former is worded as `run()` words it, yet nothing in the code enforces that. Both now go through `commandError`, which takes the `SecretSet` as an argument. Each caller therefore still decides what is masked: the login password alone in `failedCommandError`, and the fuller set in `run`.

"SSH client not connected" is written out in `run`, `Test` and `CreateTunnel`. I give it one source as well, in `notConnected`. The three callers wrap it differently, since `run` needs `CommandResult::connectionError` and the other two need `fail`, so the helper returns a bare `Error` and leaves the wrapping where it is. None of these helpers needs access to `Client`'s private members, so they can stay local to this source and the class declaration is untouched.

A test should redirect the trace with `setTraceStream`, run a command with `trace` false and no limit, and expect an empty stream together with the usual output. A second case should use a failing command with text on both streams and check the "ab" order and the error text with tracing on and off. It is also worth pinning that a traced success still writes its lines in the present order, and that `failedCommandError` gives the same text as `run` for the same failure and stderr. These need a live connection, so they probably belong with the lab tests.

@@ -4,7 +4,9 @@
  * settings, which dialClient keeps so that Reconnect can dial again and the password can be masked
  * in error texts. Commands, probes and tunnels first take their own reference to the current
  * connection under the mutex, then work without the lock. Reconnect swaps a newly dialled
- * connection in under that same mutex.
+ * connection in under that same mutex. How a command ended is written to the console trace and
+ * turned into the caller's result in two separate steps, so that a command run without tracing
+ * leaves the console alone.
  */
 #include "ssh/client.hpp"
 
@@ -71,6 +73,79 @@
   return s;
 }
 
+// The error of the calls that find no connection to work on.
+Error notConnected() {
+  return Error("SSH client not connected");
+}
+
+// The error of a command that ended with `failure`, its stderr masked by `hide`. run() and
+// failedCommandError both word it here, so their texts cannot drift apart.
+Error commandError(const std::string& failure, std::string_view err, const SecretSet& hide) {
+  return Error("failed to run command", Error(failure + ", stderr: " + hide.hide(err)));
+}
+
+// Writes how a command ended to the console trace. It decides nothing about the result: that is
+// commandResult's part. `limit` is the one the command ran with; only a limited one times out.
+void traceOutcome(const ExecOutcome& o, std::optional<std::chrono::nanoseconds> limit,
+                  const SecretSet& hide) {
+  switch (o.kind) {
+    case ExecOutcome::Kind::TimedOut:
+      tracef("[SSH] ✗ 命令执行失败: {}", detail::timeoutError(*limit).text());
+      return;
+    case ExecOutcome::Kind::Cancelled:
+      // The trace shows the underlying cause, but the caller gets the fixed kCallCancelled error.
+      tracef("[SSH] ✗ 命令执行失败: {}", o.cause.text());
+      return;
+    case ExecOutcome::Kind::NoSession:
+      tracef("[SSH] ✗ 创建会话失败: {}", o.cause.text());
+      return;
+    case ExecOutcome::Kind::Finished:
+    case ExecOutcome::Kind::Broken:
+    case ExecOutcome::Kind::TooMuchOutput:
+      break;
+  }
+  if (o.succeeded()) {
+    traceLine("[SSH] ✓ 命令执行成功");
+    tracef("[SSH] stdout长度: {} 字节", o.out.size());
+    if (!o.err.empty()) traceLine("[SSH] stderr: " + hide.hide(o.err));
+    return;
+  }
+  tracef("[SSH] ✗ 命令执行失败: {}", o.failure().text());
+  traceLine("[SSH] stderr: " + hide.hide(o.err));
+  traceLine("[SSH] stdout: " + hide.hide(o.out));
+}
+
+// What the caller of run() gets for an outcome, whether or not the command was traced.
+CommandResult commandResult(ExecOutcome o, std::optional<std::chrono::nanoseconds> limit,
+                            const SecretSet& hide) {
+  CommandResult r;
+  detail::setOutcome(r, o);
+  switch (o.kind) {
+    case ExecOutcome::Kind::TimedOut:
+      r.error = detail::timeoutError(*limit);
+      return r;
+    case ExecOutcome::Kind::Cancelled:
+      r.error = Error(kCallCancelled);
+      return r;
+    case ExecOutcome::Kind::NoSession:
+      r.error = Error("failed to create session", o.cause);
+      return r;
+    case ExecOutcome::Kind::Finished:
+    case ExecOutcome::Kind::Broken:
+    case ExecOutcome::Kind::TooMuchOutput:
+      break;
+  }
+  // A failed command returns both streams, stdout first: "a" on stdout and "b" on stderr give
+  // "ab". After success the output is stdout alone.
+  if (o.succeeded()) {
+    r.output = std::move(o.out);
+    return r;
+  }
+  r.error = commandError(o.failure().text(), o.err, hide);
+  r.output = o.out + o.err;
+  return r;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Client>> NewClient(const std::string& host, int port, const std::string& user,
@@ -90,12 +165,12 @@
   // first.
   SecretSet hide;
   hide.add(config_->dial.password);
-  return Error("failed to run command", Error(failure + ", stderr: " + hide.hide(err)));
+  return commandError(failure, err, hide);
 }
 
 CommandResult Client::run(const CommandLine& line, const RunOptions& options) {
   auto conn = connection();
-  if (!conn) return CommandResult::connectionError(Error("SSH client not connected"));
+  if (!conn) return CommandResult::connectionError(notConnected());
   // The set must hold the line's own secrets, the caller's extras and the login password before
   // the first trace or error text is built from it.
   SecretSet hide(line.secrets());
@@ -104,48 +179,19 @@
   // outcome sorted out below.
   if (!options.trace && options.limit)
     return detail::runWithTimeout(*conn, line.sent(), options.input, *options.limit, hide);
-  tracef("[SSH] 执行命令: {}", options.bareText ? hide.hideCommand(line.sent()) : line.shown());
-  tracef("[SSH] 目标主机: {}:{}", host_, port_);
+  if (options.trace) {
+    tracef("[SSH] 执行命令: {}", options.bareText ? hide.hideCommand(line.sent()) : line.shown());
+    tracef("[SSH] 目标主机: {}:{}", host_, port_);
+  }
 
   ExecOutcome o = detail::runOnce(*conn, line.sent(), options.input, options.limit, hide);
-  CommandResult r;
-  detail::setOutcome(r, o);
-  if (o.kind == ExecOutcome::Kind::TimedOut) {
-    r.error = detail::timeoutError(*options.limit);
-    tracef("[SSH] ✗ 命令执行失败: {}", r.error->text());
-    return r;
-  }
-  if (o.kind == ExecOutcome::Kind::Cancelled) {
-    tracef("[SSH] ✗ 命令执行失败: {}", o.cause.text());
-    // The trace shows the underlying cause, but the caller gets the fixed kCallCancelled error.
-    r.error = Error(kCallCancelled);
-    return r;
-  }
-  if (o.kind == ExecOutcome::Kind::NoSession) {
-    tracef("[SSH] ✗ 创建会话失败: {}", o.cause.text());
-    r.error = Error("failed to create session", o.cause);
-    return r;
-  }
-  if (!o.succeeded()) {
-    Error cause = o.failure();
-    tracef("[SSH] ✗ 命令执行失败: {}", cause.text());
-    traceLine("[SSH] stderr: " + hide.hide(o.err));
-    traceLine("[SSH] stdout: " + hide.hide(o.out));
-    r.error = Error("failed to run command", Error(cause.text() + ", stderr: " + hide.hide(o.err)));
-    // A failed command returns both streams, stdout first: "a" on stdout and "b" on stderr give
-    // "ab". After success the output is stdout alone and stderr is only traced.
-    r.output = o.out + o.err;
-    return r;
-  }
-  traceLine("[SSH] ✓ 命令执行成功");
-  tracef("[SSH] stdout长度: {} 字节", o.out.size());
-  if (!o.err.empty()) traceLine("[SSH] stderr: " + hide.hide(o.err));
-  r.output = std::move(o.out);
-  return r;
+  // The trace comes first, as the outcome is moved into the result.
+  if (options.trace) traceOutcome(o, options.limit, hide);
+  return commandResult(std::move(o), options.limit, hide);
 }
 
 Status Client::Test() {
-  if (!connection()) return fail(Error("SSH client not connected"));
+  if (!connection()) return fail(notConnected());
   CommandResult r = Execute(detail::kTestCommand, limits().connectionTest);
   if (r.error) return fail(std::move(*r.error));
   return {};
@@ -185,7 +231,7 @@
 Result<std::unique_ptr<Listener>> Client::CreateTunnel(const std::string& localAddr,
                                                        const std::string& remoteAddr) {
   auto conn = connection();
-  if (!conn) return fail(Error("SSH client not connected"));
+  if (!conn) return fail(notConnected());
   return detail::listenAndForward(*conn, localAddr, remoteAddr);
 }
 
